The output failure tests only cover jobs of three long pages and readers that leave an ordinary pipe. Two edge cases are missing. A very short TSPL or ESC/POS job sent to a full disk may meet the error only when its last bytes are flushed. A reader may also go away from a non-blocking pipe that the filter has been waiting on. Both must end with one ERROR line and exit status 1, as the existing failures do. For the non-blocking pipe, the bytes that did arrive must match the start of the complete stream. Otherwise a cut-off label could count as printed.

The table-driven failure test feeds one raster file, `job.ras`, to each of its cases. That file holds three pages of 384 by 2000 pixels, so its stream is far longer than any ordinary output buffer. A write to `/dev/full` therefore fails while pages are still being produced, and the filter has plenty of later calls in which to notice the error. The cases say nothing about a job so small that its first real write is also its last.

That small job is a realistic edge. If the filter buffers its output, which I infer rather than know, a few hundred bytes can stay in memory until the final flush. A filter that checks its writes inside the page loop but ignores the result of that flush would pass the present cases and still exit with status 0 after losing the whole job. One page of 384 by 16 pixels is enough to reach this situation. At one bit per dot it is 48 bytes per row and 768 bytes of image data, plus whatever commands surround it.

The second gap is about pipes. The pipe cases in the table set `stdoutCloseAfter` and leave the pipe blocking, while the test for a full non-blocking pipe lets its reader stay until the end. The two conditions never meet. When they do, the filter has to leave its wait because the reader is gone, try the write again, and report the broken pipe. A mistake there could show up as an endless wait, as a wrong error text, or as a job that counts as successful.

For the short job I give `FailureCase` one more member, `rasterName`, with `job.ras` as its default value. The existing rows then keep their meaning without being touched, and the two new rows name `short.ras`. The alternative is to run every row with both rasters, but that does not work for the pipe rows. A short stream fits completely into the pipe, so the filter may finish before the reader closes it, and such a case would depend on timing. `/dev/full` refuses the first byte whatever the size, so the short rows go only there.

The non-blocking case needs a stream to compare against, so it becomes a test of its own instead of another flag in the table. It has to make the same demands on the failed job, though: no signal, status 1, exactly one ERROR line with the right text, and neither `PAGE:` nor `Finished` after it. I move those checks into a helper, `ExpectFailedJob`, instead of writing them twice. The conditions and the printed details stay as they are. One side effect is welcome: `ASSERT_EQ` on the number of errors now returns from the helper and not from the test body, so the remaining rows still run when one row fails.

The close limit in the new test needs some care. A Linux pipe holds 65536 bytes by default, so with a limit of 20 bytes the reader could leave before the filter has ever found the pipe full. I use 100000, which is more than one pipeful, together with the 2 ms pause before each read. By the time that much has arrived, the filter has very probably waited at least once. The job must also be long enough to have data left after the close. Two random one-bit pages of 576 by 6000 pixels are 432000 bytes each before any encoding, and random content hardly compresses, so much more than another pipeful remains.

The byte comparison covers a mistake that the status and the error text cannot show. A non-blocking write may accept only part of a buffer, and code that resumes at the wrong offset repeats or skips bytes. I run the same job once without obstacles and require that what the interrupted run delivered equals the beginning of that output. I compare a prefix rather than a fixed size, because the reader may collect somewhat more than the limit in its last read.

Two inputs show the difference. Suppose a filter ignores a failed final flush and gets the 16-row job for `/dev/full`. Under the present lines that job is never run, so the suite passes; under the new lines the status is 0 instead of 1 and the short row fails by name. Now suppose a filter resends part of a buffer after a wait and then meets the closed pipe with status 1 and a correct ERROR line. The failure cases have no such run today, while the new prefix comparison reports it.

The raster header allows small pages and the runner accepts a non-blocking pipe and a close limit in the same invocation, so the support code needs no change. I expect the filter to pass as it stands, because a write to a pipe without a reader yields the broken pipe error whether or not the descriptor blocks. That the filter retries the write after its wait is probable but still has to be confirmed by running the new test.

@@ -19,7 +19,25 @@
     const char *stdoutPath;   // a file to write into, or null for a pipe
     size_t closeAfter;        // the pipe's reader goes away after these bytes
     const char *errorText;    // what the one ERROR line names
+    const char *rasterName = "job.ras";  // the job on standard input
 };
+
+// The job ended by itself with status 1 and one ERROR line with errorText.
+void ExpectFailedJob(const FilterResult &result, const std::string &name, const std::string &errorText)
+{
+    EXPECT_EQ(result.termSignal, 0) << name;
+    EXPECT_EQ(result.exitStatus, 1) << name << ": " << result.err;
+    std::vector<std::string> errors;
+    for (const std::string &line : result.ErrLines())
+        if (line.rfind("ERROR:", 0) == 0)
+            errors.push_back(line);
+    ASSERT_EQ(errors.size(), 1u) << name << ": " << result.err;
+    EXPECT_NE(errors[0].find(errorText), std::string::npos) << name << ": " << errors[0];
+    // No page starts, and none is reported finished, after the failure.
+    const std::string after = result.err.substr(result.err.find("ERROR:"));
+    EXPECT_EQ(after.find("PAGE:"), std::string::npos) << name << ": " << result.err;
+    EXPECT_EQ(after.find("Finished"), std::string::npos) << name << ": " << result.err;
+}
 
 TEST(OutputFailure, AFailedWriteEndsTheJobWithOneErrorAndStatus1)
 {
@@ -27,6 +45,9 @@
         {"TSPL to a full disk", 20, "/dev/full", 0, "No space left on device"},
         // The end-of-job cut must not be tried once the stream is cut.
         {"ESC/POS to a full disk", 21, "/dev/full", 0, "No space left on device"},
+        // A stream this short may meet the error only in the job's last flush.
+        {"short TSPL to a full disk", 20, "/dev/full", 0, "No space left on device", "short.ras"},
+        {"short ESC/POS to a full disk", 21, "/dev/full", 0, "No space left on device", "short.ras"},
         // CPCL sends every command on its own: the first refused one ends it.
         {"CPCL to a pipe closed after 20 bytes", 22, nullptr, 20, "Broken pipe"},
         {"Paperang to a pipe closed after 100 bytes", 23, nullptr, 100, "Broken pipe"},
@@ -34,6 +55,7 @@
     ScopedTempDir dir;
     WriteRasterFile(dir.File("job.ras"), {MakeRandomRasterPage(384, 2000, 8, 1), MakeRandomRasterPage(384, 2000, 8, 2),
                                           MakeRandomRasterPage(384, 2000, 8, 3)});
+    WriteRasterFile(dir.File("short.ras"), {MakeRandomRasterPage(384, 16, 8, 4)});
     for (const FailureCase &c : cases) {
         PpdDescription ppd;
         ppd.modelNumber = c.modelNumber;
@@ -41,25 +63,13 @@
         WritePpdFile(dir.File("printer.ppd"), ppd);
         FilterInvocation invocation;
         invocation.ppdPath = dir.File("printer.ppd");
-        invocation.stdinPath = dir.File("job.ras");
+        invocation.stdinPath = dir.File(c.rasterName);
         if (c.stdoutPath != nullptr)
             invocation.stdoutPath = c.stdoutPath;
         else
             invocation.stdoutCloseAfter = c.closeAfter;
 
-        const FilterResult result = RunFilter(invocation);
-        EXPECT_EQ(result.termSignal, 0) << c.name;
-        EXPECT_EQ(result.exitStatus, 1) << c.name << ": " << result.err;
-        std::vector<std::string> errors;
-        for (const std::string &line : result.ErrLines())
-            if (line.rfind("ERROR:", 0) == 0)
-                errors.push_back(line);
-        ASSERT_EQ(errors.size(), 1u) << c.name << ": " << result.err;
-        EXPECT_NE(errors[0].find(c.errorText), std::string::npos) << c.name << ": " << errors[0];
-        // No page starts, and none is reported finished, after the failure.
-        const std::string after = result.err.substr(result.err.find("ERROR:"));
-        EXPECT_EQ(after.find("PAGE:"), std::string::npos) << c.name << ": " << result.err;
-        EXPECT_EQ(after.find("Finished"), std::string::npos) << c.name << ": " << result.err;
+        ExpectFailedJob(RunFilter(invocation), c.name, c.errorText);
     }
 }
 
@@ -85,4 +95,28 @@
     EXPECT_TRUE(slow.out == plain.out) << slow.out.size() << " bytes against " << plain.out.size();
 }
 
+TEST(OutputFailure, AReaderLeavingAFullNonBlockingPipeEndsTheJob)
+{
+    ScopedTempDir dir;
+    PpdDescription ppd;
+    ppd.modelNumber = 21;
+    WritePpdFile(dir.File("printer.ppd"), ppd);
+    WriteRasterFile(dir.File("job.ras"), {MakeRandomRasterPage(576, 6000, 1, 5), MakeRandomRasterPage(576, 6000, 1, 6)});
+
+    const FilterResult plain = RunFilterOn(dir.File("printer.ppd"), dir.File("job.ras"));
+    ASSERT_EQ(plain.exitStatus, 0) << plain.err;
+
+    FilterInvocation invocation;
+    invocation.ppdPath = dir.File("printer.ppd");
+    invocation.stdinPath = dir.File("job.ras");
+    invocation.nonBlockingStdout = true;
+    invocation.stdoutReadPauseMs = 2;
+    // More than a pipe holds by default, so the filter has had to wait.
+    invocation.stdoutCloseAfter = 100000;
+    const FilterResult cut = RunFilter(invocation);
+    ExpectFailedJob(cut, "ESC/POS to a non-blocking pipe closed after 100000 bytes", "Broken pipe");
+    // What did arrive is the start of the stream, with nothing skipped or sent twice.
+    EXPECT_TRUE(plain.out.compare(0, cut.out.size(), cut.out) == 0) << cut.out.size() << " bytes arrived";
+}
+
 }  // namespace
